The tests check an export of the register list only where it fails: a write into a missing folder has to name the file. No test looks at a file that an export has written, so a truncated, wrongly formatted or half-replaced list would go unnoticed. Tests should cover successful CSV and HTML exports, and a CSV export over an older, longer file.

The one test of `Export_Register_List` passes a path in the subfolder "gone", which is never created, and expects a failed `Result` whose message contains that path. That pins down the error path only. An implementation that returned `Result::ok()` for a writable folder without storing a byte would still satisfy it, and so would one that ignored the `Export_Format` argument. The file on disk is what the programmer of the Modbus master receives, so the successful case deserves a check of its own.

The function promises to write the list in the given format, and `Register_List_CSV` and `Register_List_HTML` already return those texts. I therefore compare the bytes of the stored file with what the matching writer returns for the same lines. Repeating literal CSV or HTML in the new tests would check the writers' layout a second time and break whenever a column changes. The comparison checks only what the export adds: the choice of writer, the configuration name handed on to the HTML page, and an unaltered copy on disk. `read_bytes` from the temporary folder's header opens the file in binary mode, so a doubled carriage return from a text-mode write on Windows would also show up as a difference.

I build the line by hand, as the formula guard's test probably does as well, because the export does not care where its lines come from and a configuration on disk would add nothing here. Its `Mnemonic` holds a non-ASCII letter, a comma and quotes, and the configuration name holds an ampersand, so the texts compared are not plain ASCII words. With the present tests, only "gone/list.csv" reaches the export, and the answer is a failure. With the new ones, "list.csv" and "list.html" in an existing folder must succeed, and each must hold its own format's text.

Replacing a file is a separate case, because the header promises that the old file is replaced once the new one is complete. I store 4096 letters x under "list.csv" first and then export a list of one default line, whose CSV text is far shorter. If the export overwrote the start of the old file without truncating it, the tail of x would remain and the comparison would fail. If it appended, the x would come first and the comparison would fail too. I do not check for leftover temporary files, since the header says nothing about how the replacement is done.

Both tests need no fixture, so they belong next to the failed write. The comment that introduces the tests without the fixture names only a failed write as their export case, so it has to mention the successful export as well. The check on the failure message stays as it is, and the program itself needs no change.

@@ -17,7 +17,7 @@
 // loads both directions from them and merges them into one list, which the tests hand to the CSV
 // or HTML writer. A test may overwrite a file before calling lines(), because the loading happens
 // there. The tests at the end skip the fixture and exercise the formula guard, the choice of
-// format and a failed write on their own.
+// format and the export to a file, both written and failed, on their own.
 const std::string comment = "<!--SW_VERSION = 1.000-->";
 
 class RegisterList : public ::testing::Test {
@@ -174,6 +174,38 @@
     EXPECT_EQ(fw::Export_Format_Of("html"), fw::Export_Format::csv);
 }
 
+// The file holds exactly what the writer of the chosen format returns, byte for byte, and the page
+// carries the configuration's name.
+TEST(RegisterListExport, WritesTheTextOfTheChosenFormat) {
+    const fw::test::Temp_Folder folder;
+    fw::Register_Line l;
+    l.Index = "7";
+    l.frame_row = 1;
+    l.PGN = "130306";
+    l.Mnemonic = "W\xC3\xB6rd, \"apparent\"";
+    const std::vector<fw::Register_Line> list{l};
+
+    const std::string csv_path = folder / "list.csv";
+    const fw::Result csv = fw::Export_Register_List(csv_path, fw::Export_Format::csv, list, "Boat & Co");
+    ASSERT_TRUE(csv) << csv.message();
+    EXPECT_EQ(fw::test::read_bytes(csv_path), fw::Register_List_CSV(list));
+
+    const std::string html_path = folder / "list.html";
+    const fw::Result html = fw::Export_Register_List(html_path, fw::Export_Format::html, list, "Boat & Co");
+    ASSERT_TRUE(html) << html.message();
+    EXPECT_EQ(fw::test::read_bytes(html_path), fw::Register_List_HTML(list, "Boat & Co"));
+}
+
+// The older file is far longer than the new list, so any rest of it would show after the last line.
+TEST(RegisterListExport, ReplacesAnOlderFileWhole) {
+    const fw::test::Temp_Folder folder;
+    const std::string path = folder.write("list.csv", std::string(4096, 'x'));
+    const std::vector<fw::Register_Line> list(1);
+    const fw::Result r = fw::Export_Register_List(path, fw::Export_Format::csv, list, "Boat");
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(fw::test::read_bytes(path), fw::Register_List_CSV(list));
+}
+
 TEST(RegisterListExport, FailedWriteNamesTheFile) {
     const fw::test::Temp_Folder folder;
     // The subfolder "gone" is never created, so the file cannot be opened for writing.
